The widths of the text columns are listed by column name, apart from the tables that hold those columns, and nothing compares the two. If a width is entered under a misspelled name, the real column silently gets the limit meant for numbers. If a name is entered twice, one of the two widths silently wins. Either mistake surfaces only later, as a wrong length limit on a transfer file's values. Making the template should refuse such a width list before it touches any file, and the error should name every offending entry. Limits, table layout and the template itself stay as they are.

The width limits sit in a hash inside `maxLength`, which maps a column name to a number of characters. The lookup ends in `texts.value(column, NumberLength)`, so a name that the hash does not hold is no error: it gets `NumberLength`, which is 50. That fallback is right for `PTN_NO` or `ODR`, as the comment there says, because they are meant to have no entry. It is wrong for a text column whose entry is misspelled, and the function cannot tell the two cases apart.

Take `TITLE_NM`, whose entry says 100. If somebody types that entry as `TITEL_NM`, the present code compiles, and `maxLength("TITLE_NM")` returns 50. The import compares values with `maxLength`, so a title of 60 characters is probably refused although the column holds it. The mistake also works in the other direction. If the entry for `F_FLD_NO` is misspelled, its limit goes from 3 to 50, and a text far wider than the column passes the length test.

The second silent mistake is a repeated name. `QHash` built from an initialiser list inserts its pairs in turn, and a later pair replaces an earlier one with the same key. With both `{"KETA", 7}` and `{"KETA", 70}` in the list, `maxLength("KETA")` returns 70 and the first entry vanishes. By the time the hash exists, the repetition can no longer be detected. So a check cannot work on the hash; it needs the entries as they are written.

That decides the shape of the data. I move the widths out of `maxLength` into a file-local `textWidths()`, which returns a static vector of name and width pairs in the order they are written. `maxLength` still keeps a static `QHash`, now filled from that vector on first use, so a lookup costs what it costs today. The 23 entries keep their values, and the fallback to `NumberLength` is untouched, so every column name gets the same answer as before.

The check itself is `checkTextWidths()`. It collects the column names of all the tables from `tables()` into one set, then walks the width entries. An entry whose name is not in the set is a fault, and so is an entry whose name has already been seen. It compares names exactly, including case, because the hash lookup does the same: an entry written `title_nm` would not serve `TITLE_NM` either, so it has to count as a fault.

I considered writing each width beside its column in the table definitions, which would make a misspelled width entry impossible. It does not fit the present rule, though. The limit goes by column name alone, and `CAL_STR` belongs to both `SEL_FLD_TBL` and `VSUM_TBL`. Widths beside columns would state 2000 twice and would then need a check that the two agree. It would also mean taking the names apart from the widths again for the `columns` list that other code iterates. One entry per name, checked against the tables, is the smaller step.

The place for the check is the start of `createTemplate`. The template program calls that function with its output path, and several tests call it too, so a wrong list shows up where the definitions are turned into a file, probably long before any user imports anything. Checking inside `maxLength` would be worse, because the mistake would then appear as an exception in the middle of an import on a user's machine. Checking inside `tables()` would have the same drawback, and it would also tie the table list to the width list.

It has to run before the `QTemporaryFile` is constructed and before `Os::writtenFile` resolves the path. A faulty list then leaves nothing behind, and whatever stands at the destination stays as it was. With a sound list the function goes on exactly as it does now, with the same work file, the same statements and the same call to `Os::placeWorkFile`.

For the error I use `Vb::VbError` with `ErrInvalidCall`, since `createTemplate` promises to throw `Vb::VbError` and this is a fault of the program's own data, not of the path. The description stays the run time's text for number 5, and the faults go into the detail, which exists to carry the cause for the log. Whether the template program prints that detail still has to be checked; if it does not, the run fails all the same, only with less to read.

All faults are gathered before anything is thrown, so one run tells the whole story. With the two slips above, `createTemplate` throws error 5 with the detail `text widths: TITEL_NM is a column of no table; KETA is listed more than once`, assuming the `TITEL_NM` entry stands before the second `KETA` entry. A repeated name is refused even when both widths are equal, because the second entry is useless at best and becomes a trap as soon as somebody changes only one of them.

The check has a limit that I want to state in the code's comment: a text column with no entry at all cannot be recognised, because it looks exactly like a number column. Nor can I treat a width of 50 as suspicious, since `FONT_NM` is a text column with precisely that width. Finding a forgotten entry would need every column marked as text or number, which is a larger change to the definitions. A misspelled entry does not fall into that hole, because the wrong name itself gives it away.

A test should pin that `createTemplate` still succeeds with the present lists, which the tests that build a template already exercise. It is also worth pinning a few limits across the move: 100 for `TITLE_NM`, 3 for `F_FLD_NO`, 2000 for `CAL_STR`, and 50 for both `FONT_NM` and `PTN_NO`. The refusal cannot be provoked from outside, because the width list is local to the file. I accept that instead of opening the list up for a test, and a temporary misspelling in a local build is enough to see the error.

@@ -1,7 +1,9 @@
 /*
  * Builds the seven transfer tables, their names and column lists, once on first use and hands
  * every caller the same static list. It also looks up one table by name and gives the width limit
- * of a column. createTemplate turns that list into CREATE TABLE statements and runs them in one
+ * of a column, from a list of text widths that is kept here too. Before it makes any file,
+ * createTemplate checks that the widths fit the tables; a width under a name that no table has, or
+ * a name listed twice, is refused. It then turns the tables into CREATE TABLE statements and runs them in one
  * transaction on an empty temporary file beside the destination. Only when all seven exist does it
  * give the file to Os::placeWorkFile. If any step throws before then, the temporary file removes
  * itself.
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace TransferSchema {
@@ -62,6 +65,24 @@
   };
 }
 
+// The most characters that the text column of this name holds, in every table that has it.
+struct TextWidth {
+  QString column;
+  int characters;
+};
+
+// The text columns' widths, one entry for each name. They are kept as a list in the order written,
+// not as a hash, because a hash would drop the first of two entries with the same name before
+// checkTextWidths could see them.
+const std::vector<TextWidth>& textWidths() {
+  static const std::vector<TextWidth> list{
+      {"USER_ID", 15},   {"PTN_NM", 100},   {"F_TBL_NO", 3}, {"F_FLD_NO", 3},   {"T_TBL_NO", 3},   {"T_FLD_NO", 3},
+      {"TBL_NO", 3},     {"FLD_NO", 3},     {"DSP_NM", 100}, {"CAL_STR", 2000}, {"KETA", 7},       {"TTL_NM", 100},
+      {"STM_VAL1", 200}, {"STM_VAL2", 200}, {"FONT_NM", 50}, {"PRN_NM", 200},   {"TITLE_NM", 100}, {"HEAD_R", 200},
+      {"HEAD_C", 200},   {"HEAD_L", 200},   {"FOOT_R", 200}, {"FOOT_C", 200},   {"FOOT_L", 200}};
+  return list;
+}
+
 // Every column is declared TEXT, since the format holds all values as text. For example, PTN_TBL
 // gives CREATE TABLE PTN_TBL(USER_ID TEXT,PTN_NO TEXT,PTN_NM TEXT).
 QString createStatement(const TransferTable& table) {
@@ -70,14 +91,37 @@
   return QStringLiteral("CREATE TABLE ") + table.name + u'(' + columns.join(u',') + u')';
 }
 
+// Throws Vb::VbError 5 when the text widths do not fit the tables, with every fault in its detail.
+// A misspelled entry would leave the real column with NumberLength, and of two entries for one name
+// only the later would count. A text column without any entry is not found here: it looks the same
+// as a number column.
+void checkTextWidths() {
+  QSet<QString> columns;
+  for (const TransferTable& t : tables()) {
+    for (const QString& column : t.columns) columns.insert(column);
+  }
+  QSet<QString> seen;
+  QStringList faults;
+  // Names are compared exactly, case included, as maxLength looks them up.
+  for (const TextWidth& text : textWidths()) {
+    if (!columns.contains(text.column)) faults << text.column + QStringLiteral(" is a column of no table");
+    if (seen.contains(text.column)) faults << text.column + QStringLiteral(" is listed more than once");
+    seen.insert(text.column);
+  }
+  if (faults.isEmpty()) return;
+  throw Vb::VbError(Vb::ErrInvalidCall, Vb::errorText(Vb::ErrInvalidCall),
+                    QStringLiteral("text widths: ") + faults.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 int maxLength(const QString& column) {
-  static const QHash<QString, int> texts{
-      {"USER_ID", 15},  {"PTN_NM", 100},  {"F_TBL_NO", 3},  {"F_FLD_NO", 3},   {"T_TBL_NO", 3},   {"T_FLD_NO", 3},
-      {"TBL_NO", 3},    {"FLD_NO", 3},    {"DSP_NM", 100},  {"CAL_STR", 2000}, {"KETA", 7},       {"TTL_NM", 100},
-      {"STM_VAL1", 200}, {"STM_VAL2", 200}, {"FONT_NM", 50}, {"PRN_NM", 200},  {"TITLE_NM", 100}, {"HEAD_R", 200},
-      {"HEAD_C", 200},  {"HEAD_L", 200},  {"FOOT_R", 200},  {"FOOT_C", 200},   {"FOOT_L", 200}};
+  // Filled from textWidths() on the first call.
+  static const QHash<QString, int> texts = [] {
+    QHash<QString, int> widths;
+    for (const TextWidth& text : textWidths()) widths.insert(text.column, text.characters);
+    return widths;
+  }();
   // The lookup goes by column name alone, so a name shared by several tables has one width in all
   // of them; CAL_STR is 2000 in both SEL_FLD_TBL and VSUM_TBL. Any name not listed, such as PTN_NO
   // or ODR, gets NumberLength.
@@ -101,6 +145,9 @@
 QString templateName(const QString& programName) { return programName + QStringLiteral(".DLL"); }
 
 void createTemplate(const QString& path) {
+  // A fault in the width list is found here, where the definitions become a file, and not in the
+  // middle of an import. Nothing has been made yet, and the file at path stays as it is.
+  checkTextWidths();
   // Made beside the file it becomes, which a link at path leads to, and put in place as every file written whole.
   QTemporaryFile file(QFileInfo(Os::writtenFile(path)).absolutePath() + QStringLiteral("/carryall-template-XXXXXX"));
   // Auto-removal stays on until the tables are committed, so an exception from open, Execute or
